The CD drive can hand its disc to a job, such as one that saves tracks as files, but the drive tests never lend it, so a break there would go unnoticed. Please cover lending on the tone images. It should halt play where it stands, the job should get the right sound for the tracks it reads, and a seek or a play given meanwhile should take effect after the disc is back. There should be no disc to lend while the contents are being read or the tray is open, and a read should fail once the disc is gone.

The drive interface has an operation that these tests leave alone: lendDisc() halts the drive and returns a DiscReader, through which a job reads sectors until it drops the reader. The opening comment describes states, frames and recorded sound, and says the doubles hold back the load or make reads fail. It says nothing about the disc being in somebody else's hands, which is the one period when the drive's own thread must stay off it.

The consequence is easy to see in the two places that already set up a drive without a usable disc. In the not-ready test the gate is closed, the contents are empty, and the only command tried is play(150, 600). In the eject test the tray is open and, again, only play is tried. If lendDisc() returned a reader over no disc in either situation, both tests would still pass today. The interface promises an empty result for an open tray and for a disc that is not ready, so each place deserves one direct check.

Those two checks fit in the existing tests, because the hard part, catching the state reliably, is already done there. In the first one the lend comes before the gate opens, so it also shows that the call does not wait for the load: if it did, the test would hang instead of passing slowly. I put it ahead of the early play, so that the later expectations in that test keep their meaning.

The main case starts from play. With the three-tone image, play(150, 600) followed by 500 ms gives 37.5 frames, so the position is 187 after rounding down. Lending at that moment has to show Stopped and 187 at once, since the drive's interface says a command shows in state() and positionFrame() without waiting for the disc. I read both before touching the reader, and without a sync.

The sync rule is the trap in this area. While the disc is lent, the drive's thread waits to get it back, so a sync() from the test would wait on a thread that is itself waiting for the test. The advance() helper syncs too, which makes it just as unusable in that window. Each new case therefore drops the reader first and syncs afterwards, and the opening comment should state the rule, because the general habit described there is to sync before reading a settled result.

Halting is only half of the promise; the job also has to get the right sound. I want to judge the lent sectors the same way the recorded ones are judged, by tone and by number of windows. Reading frames 150 to 600 must give 440, 660 and 880 Hz with 150 windows each. A reader that is off by a single frame shifts a boundary and changes at least one of the counts, so the comparison is sharp without comparing raw bytes.

That calls for a small fixture helper, readLent, which reads a range in pieces and reduces the bytes with the same toneRuns call and candidate tones that the recordings use. Pieces of 25 sectors are closer to how a job works than one huge request, and they also exercise consecutive reads. For 150 to 600 that makes 18 calls. The last piece is cut to what is left, so another range would work as well. Each read is checked with EXPECT_TRUE and names its frame on failure, since a helper that returns a value cannot use the ASSERT macros.

I considered running those reads through std::async, because a real job has its own thread. The DiscReader contract allows any one thread, though, and the test's thread is one. A second thread would add questions about which thread destroys the reader, while the thing under test, the separation between the reader's user and the drive's thread, is already there. The simpler form keeps a failure easy to read.

After the reader goes back, the old play must not come to life again. Three seconds of simulated time should leave the drive Stopped at 187 with a single stream opened. A fresh play from 187 then has to work: 1000 ms later the position is 262, and the recording counts a second stream. This shows that playback gets its disc back in working order, which a check on the state alone would miss.

Commands given during the loan are the subtler part. Seeking to 400 while the disc is out must leave the drive halted at 400 once it returns. For play I let the clock run 1000 ms before dropping the reader. With play(300, 450), a drive that started at the moment of the command would stand at 375 when the disc comes back. A drive that waits stands at 300, and reaches 375 only after another 1000 ms. Without that extra second of clock the two behaviours would look the same.

The same case then plays to its end: Stopped at 450, one stream, and 150 windows of 660 Hz. I deliberately do not assert what state() says between the play command and the return of the disc. What matters to a user is that the command is carried out afterwards, and pinning the state in between would tie the test to a detail the lending rule does not spell out. For the same reason I leave out an eject during the loan.

The last case is a disc that goes away while the job has it. VanishingDisc already does what is needed, because its flag is checked by the readers the source makes and, according to the interface, a lent disc is read through the reader playback uses. One sector at frame 150 reads fine, then the flag is set and a read at 450 must return false. I pick 450 instead of 151 so that even a reader that fetched a little ahead could not answer from memory. The comment on that double mentions only play, so it has to mention a job as well.

Once that reader is dropped, a new play should find no disc, and within a second of simulated time the drive should be Open. I do not check whether it is already Open at the moment of return, because the interface does not promise that the failure of a lent read reaches the drive's state. Both possibilities end in the same place after the play, so the expectation holds either way.

On a plain image there is nothing for error correction to do, so the reader's errors() should equal a default ReadErrors after the full read; that goes into the main case. A disc double with invented error counts would mostly test the double, so I leave it out. The reader is declared after the drive throughout, so when an assertion ends a test early the reader is destroyed first and the drive's thread is not left waiting for the disc during shutdown.

@@ -4,7 +4,8 @@
  * playback passes the sectors to a sink, and a manual clock paces it. The drive works on a thread
  * of its own, so a test gives commands, advances the clock and syncs before it reads a settled
  * result; what must show at once is read without a sync. The disc doubles hold back the load or
- * make reads fail, and a recording sink keeps the bytes for counting tones.
+ * make reads fail, and a recording sink keeps the bytes for counting tones. While the disc is lent
+ * to a job, the drive's thread waits for it: a test drops the reader before it syncs again.
  */
 #include "platform/cdio/cdiodrive.h"
 #include "platform/cdio/digitalplayback.h"
@@ -104,7 +105,8 @@
     Gate& m_gate;
 };
 
-// A disc that can be pulled out while it plays: every read after that fails as "gone".
+// A disc that can be pulled out while it plays or while a job reads it: every read after that
+// fails as "gone".
 class VanishingDisc final : public ForwardingDisc {
 public:
     VanishingDisc(const std::filesystem::path& image, std::shared_ptr<std::atomic<bool>> gone)
@@ -187,6 +189,22 @@
         }
     }
 
+    // Reads the frames [from, to) of a lent disc in small pieces, as a job would, and reduces them
+    // to runs the way heard() does. The test's thread stands in for the job's: a lent reader may
+    // be used on any one thread.
+    std::vector<ToneRun> readLent(DiscReader& reader, int from, int to) const
+    {
+        constexpr int kPieceFrames = 25;
+        std::vector<char> bytes;
+        for (int frame = from; frame < to; frame += kPieceFrames) {
+            const int count = std::min(kPieceFrames, to - frame);
+            std::vector<char> piece(static_cast<std::size_t>(count) * kSectorBytes);
+            EXPECT_TRUE(reader.read(frame, count, piece)) << "at frame " << frame;
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        return test::toneRuns(test::samplesOf(bytes), kTones);
+    }
+
     // Reduces the recorded bytes to runs of one tone, in the order played. A window is as long as
     // a CD frame, so a track of 150 frames that was played whole gives a run of 150 windows.
     std::vector<ToneRun> heard() const
@@ -213,6 +231,8 @@
         std::make_unique<DigitalPlayback>(std::make_unique<NullAudioSink>(clock)), clock);
     EXPECT_EQ(drive->state(), State::NotReady);
     EXPECT_TRUE(drive->contents().tracks.empty());
+    // The gate is still closed, so this also shows that the call does not wait for the load.
+    EXPECT_FALSE(drive->lendDisc()) << "a disc that is not ready cannot be lent";
     // Asked for too early, this play is dropped and not kept for later: once the disc is loaded
     // the drive is Stopped, not Playing.
     drive->play(150, 600);
@@ -389,6 +409,7 @@
     EXPECT_EQ(drive->state(), State::Open);
     drive->play(150, 600);
     EXPECT_EQ(drive->state(), State::Open) << "nothing plays from an open tray";
+    EXPECT_FALSE(drive->lendDisc()) << "an open tray has no disc to lend";
 
     // Closing the gate before the insert keeps the new load waiting, so the NotReady state in
     // between can be seen reliably.
@@ -556,6 +577,82 @@
     EXPECT_EQ(drive->takeProblem(), "");
 }
 
+TEST_F(CdioDriveTest, LendingTheDiscHaltsPlayAndGivesTheJobItsSound)
+{
+    auto drive = open(threeTones);
+    drive->play(150, 600);
+    advance(*drive, 500);
+    auto reader = drive->lendDisc();
+    ASSERT_TRUE(reader);
+    // Halted where play stood, 37.5 frames after 150, and visible at once like a stop.
+    EXPECT_EQ(drive->state(), State::Stopped);
+    EXPECT_EQ(drive->positionFrame(), 187);
+    // The job may read the whole disc, wherever play was.
+    expectRuns(readLent(*reader, 150, 600), { { 440, 150 }, { 660, 150 }, { 880, 150 } });
+    EXPECT_EQ(reader->errors(), ReadErrors {}) << "an image is read without error correction";
+
+    // With the disc back, the play that was halted does not go on by itself...
+    reader.reset();
+    advance(*drive, 3000);
+    EXPECT_EQ(drive->state(), State::Stopped);
+    EXPECT_EQ(drive->positionFrame(), 187);
+    EXPECT_EQ(recording->streams, 1);
+    // ...but a new one finds the disc in working order.
+    drive->play(drive->positionFrame(), 600);
+    advance(*drive, 1000);
+    EXPECT_EQ(drive->state(), State::Playing);
+    EXPECT_EQ(drive->positionFrame(), 262);
+    EXPECT_EQ(recording->streams, 2);
+}
+
+TEST_F(CdioDriveTest, CommandsGivenWhileTheDiscIsLentWaitForItsReturn)
+{
+    auto drive = open(threeTones);
+    auto reader = drive->lendDisc();
+    ASSERT_TRUE(reader);
+    drive->seek(400);
+    reader.reset();
+    drive->sync();
+    EXPECT_EQ(drive->state(), State::Stopped);
+    EXPECT_EQ(drive->positionFrame(), 400);
+
+    reader = drive->lendDisc();
+    ASSERT_TRUE(reader);
+    drive->play(300, 450);
+    // Had the play started when it was asked for, this second would bring it to frame 375.
+    clock.advance(1000);
+    reader.reset();
+    drive->sync();
+    EXPECT_EQ(drive->state(), State::Playing);
+    EXPECT_EQ(drive->positionFrame(), 300) << "play starts when the disc is back";
+    advance(*drive, 1000);
+    EXPECT_EQ(drive->positionFrame(), 375);
+    advance(*drive, 1000);
+    EXPECT_EQ(drive->state(), State::Stopped);
+    EXPECT_EQ(drive->positionFrame(), 450);
+    EXPECT_EQ(recording->streams, 1);
+    expectRuns(heard(), { { 660, 150 } });
+}
+
+TEST_F(CdioDriveTest, ALentDiscThatGoesAwayFailsTheJobsReads)
+{
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto drive = open(std::make_unique<VanishingDisc>(threeTones, gone));
+    auto reader = drive->lendDisc();
+    ASSERT_TRUE(reader);
+    std::vector<char> sector(kSectorBytes);
+    EXPECT_TRUE(reader->read(150, 1, sector));
+    *gone = true;
+    // Far from the first read, so that nothing fetched ahead could answer it.
+    EXPECT_FALSE(reader->read(450, 1, sector));
+
+    // The drive finds no disc either once it plays again.
+    reader.reset();
+    drive->play(150, 600);
+    advance(*drive, 1000);
+    EXPECT_EQ(drive->state(), State::Open);
+}
+
 // Hours of random use of a real image drive in simulated time: play, stop, seeks, the tray out
 // and in on other images. Memory, open files, threads and child processes (each image is read
 // first in a child) must level off.
